While a song is paged on the beamer, the presentation toolbar enables one slide button per slide but does not show which slide is up, and the control window names none either. The operator has to find the coloured marker in the preview, which may be showing another song, and that marker stays lit when free text replaces the song. The current slide's button should look pressed, and the control window's title should give the slide and the total, such as 2/4. With free text or the mirrored preview on the beamer, no slide should be marked, in the preview either.

After a song is rendered for the beamer, `AfterBeamerSong` stores `beamerSlides_` and calls `SetSlideButtonsEnabled` with the block count while paging is on. That tells the operator how many slides can be chosen, but not which one is up. The only position display is the orange marker that `MarkPreviewSlide` sets in the preview page, and it appears only when the preview shows the same song as the beamer. An operator who is already previewing the next song therefore has no indication of the current slide.

Take a song with four slides that is on slide 2. At present buttons 1 to 4 are enabled and all look alike, and the control window keeps the title it was created with. With the new lines button 2 is checked, the other buttons are not, and the control window's title ends in " – 2/4". After a step to slide 3, button 3 is the checked one and the title ends in " – 3/4".

The toolbar has slide buttons 1 to 9 only, so a button alone cannot cover a long song. On slide 11 of 12 no button is checked, but the control window's title still reads "11/12". That is why I want both displays. The title carries no new words, only numbers and a dash after the text that is already translated, so the language file needs no new key.

The buttons are `QAction` objects, so a checked state is the natural way to show one of them as pressed. `BlackToggle` on the same toolbar already shows the black screen this way. I make the slide buttons checkable in `ConnectMainWindow`, next to the toolbar's other connections. The toolbar probably forwards a click through the `triggered` signal, and `setChecked` does not emit that signal, so updating the mark from code cannot choose a slide again.

A checkable action has one side effect: a click toggles it before anything else runs. If the operator clicks the button of the slide that is already up, the action unchecks itself first. The click then leads to `SelectSlide`, which the header documents as the operation behind the slide buttons, and from there to `AfterBeamerSong`. Setting all nine buttons from the real state at that point checks the right one again.

The early return in `AfterBeamerSong` matters for the same reason. When `result.load` is false, the present code leaves at once. If I updated the buttons only at the end of the function, a click that renders nothing would leave its button wrongly checked. I therefore refresh the display before that return too. `load` is false when the render list is empty, and `BeamerSlide` then gives 0, so no slide is marked.

`BeamerSlide` is not enough by itself to decide what to mark. It gives 0 when paging is off or no songs are held for the beamer, but it takes no account of free text. I do not want to change its result, because the stage controller puts it into its snapshot. The extra conditions go into a file-local helper, `MarkedSlide`, which reads the controller through its public accessors and receives the slide count as an argument. The header can stay as it is.

Free text is the first extra condition. `SendFreeText` clears the footer, tells the recorder that the song is gone and marks the beamer as changed, but it does not touch the preview marker. If slide 2 is lit in the preview when an announcement goes up, it stays lit, although the condition in `MarkPreviewSlide` already excludes free text. Calling `MarkPreviewSlide` there clears the marker at the right moment, and the toolbar and the title are refreshed beside it.

The mirrored preview is the second condition. `MirrorPreview` loads the preview page into the main frame, and that page holds all blocks of the song with one marker per block, so no single slide is on the beamer. The controller has no flag for this state, but the main frame remembers its page file, and `PageFileName(RenderMode::kVorschau)` gives the name of the preview page. Comparing the two also works after the mirror toggle has been switched off, as long as the mirrored page is still up. Testing the toggle itself would give the wrong answer there, and also when a song is sent while the mirror is on.

I use the same helper in `MarkPreviewSlide`, so that the preview and the toolbar cannot disagree. This changes one result on purpose: when the beamer mirrors the preview of the song sent before, the preview no longer lights a slide number left over from that send. The free text test moves from the `sameSong` condition into the helper. The comparison of song ids stays where it is, because it concerns only the preview.

The paging number can also be larger than the song's slide count. If slide 5 is requested for a song with three slides, `MarkedSlide` returns 0, so neither a disabled button 5 nor a title reading "5/3" appears. In the preview this makes no difference, because the script finds no fifth marker to light in a page with three of them.

Hooking everything onto `beamerChanged` would need fewer calls, but the signal also fires for changes that leave the slide alone, such as scrolling, and it does not fire on the early return. Explicit calls at the places where the slide or the kind of content changes are easier to follow. `OpenControlWindow` needs one call as well: a control window created in the middle of a song would otherwise show its plain title until the next slide. It belongs in the creation branch, because an existing window has its title updated with every later change, even while it is hidden.

I leave the enabled state of the buttons, the status bar title and the statistics calls alone. The mark follows the slide that was sent even when no beamer window exists, as the preview marker does today, because pages are rendered to their files in that case too. Whether the checked state stands out clearly enough in the toolbar's style still has to be checked on screen.

A test should send a song with four slides, select slide 2 and expect only button 2 to be checked and the control window's title to end in "2/4". Triggering button 2 again must leave it checked. Free text must uncheck the buttons, restore the plain title and clear the preview marker, and selecting a slide afterwards must bring the marks back. Switching paging off and mirroring the preview should each leave no button checked. A last case opens the control window only after slide 2 is up and expects the number in its title at once.

@@ -35,6 +35,10 @@
 
 constexpr char kMakerAddress[] = "www.psalmora.org";
 
+// The toolbar has buttons for slides 1 to 9; the number of a later slide is only in the control
+// window's title.
+constexpr int kSlideButtonCount = 9;
+
 // Only the services left empty are filled. A caller can supply its own monitors, statistics clock
 // or millisecond clock and keep the defaults for the rest.
 PresentationServices WithDefaults(PresentationServices services) {
@@ -42,6 +46,39 @@
   if (!services.statsClock) services.statsClock = LocalCalendarSeconds;
   if (!services.millisecondsNow) services.millisecondsNow = [] { return QDateTime::currentMSecsSinceEpoch(); };
   return services;
+}
+
+// The slide to mark as the one on the beamer, or 0 when there is no single slide to name: paging is
+// off, nothing was sent, free text is up, or the beamer mirrors the preview, whose page shows every
+// block of the song. A number past the song's last slide is not marked either.
+int MarkedSlide(const PresentationController& beamer, int slideCount) {
+  if (beamer.BeamerFreeText()) return 0;
+  if (const PresentationWindow* window = beamer.Window()) {
+    // The page in the frame decides, not the mirror toggle: a mirrored page stays up after the
+    // toggle is switched off, and a song can be sent while it is on.
+    const std::string page = window->MainFrame()->PageFile().filename().string();
+    if (page == PageFileName(RenderMode::kVorschau)) return 0;
+  }
+  const int slide = beamer.BeamerSlide();
+  return slide <= slideCount ? slide : 0;
+}
+
+// The title of the control window, followed by the position in the song, for example " – 2/4",
+// while a slide is marked.
+QString ControlTitle(const QString& title, int slide, int slideCount) {
+  if (slide == 0) return title;
+  return QStringLiteral("%1 – %2/%3").arg(title).arg(slide).arg(slideCount);
+}
+
+// Shows the operator the slide on the beamer: its toolbar button is checked and the control window,
+// if it was created, has the position in its title. Every button is set, because a click has
+// already toggled the one it hit.
+void ShowSlidePosition(const PresentationController& beamer, int slideCount, const PresentationToolbar& bar,
+                       AppState& state) {
+  const int slide = MarkedSlide(beamer, slideCount);
+  for (int n = 1; n <= kSlideButtonCount; ++n) bar.SlideButton(n)->setChecked(n == slide);
+  if (ControlWindow* control = beamer.Control())
+    control->setWindowTitle(ControlTitle(Tr("Präsentation Kontrollfenster", state), slide, slideCount));
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   connect(bar, &PresentationToolbar::chordsOrTranslationToggled, this,
           &PresentationController::ChordsOrTranslationToggled);
   connect(bar, &PresentationToolbar::blackToggled, this, &PresentationController::SetBlack);
+  // The button of the slide on the beamer is shown checked; ShowSlidePosition keeps it current.
+  for (int n = 1; n <= kSlideButtonCount; ++n) bar->SlideButton(n)->setCheckable(true);
   // Switching paging re-renders the beamer, and the preview is shown again so its slide markers
   // follow.
   connect(bar, &PresentationToolbar::useSlidesToggled, this, [this](bool on) {
@@ -348,6 +387,8 @@
   TakeChosenSong();
   window_->SetFitText(state_.settings.beamertextanpassen != 0);
   window_->MainFrame()->LoadPageFile(file.toStdString());
+  // The preview page holds the whole song, so the mark of the slide sent before goes.
+  ShowSlidePosition(*this, beamerSlides_, *main_.PresentationBar(), state_);
   window_->ShowSongLayer();
   Render(RenderMode::kAkkorde);
   Render(RenderMode::kFuss);
@@ -358,7 +399,11 @@
 // untouched. The slide buttons get the block count only while paging is on, that is while
 // currentSlide is not 0.
 void PresentationController::AfterBeamerSong(const RenderResult& result, bool newPresentation) {
-  if (!result.load) return;
+  if (!result.load) {
+    // A click on a slide button has toggled it even though nothing was rendered.
+    ShowSlidePosition(*this, beamerSlides_, *main_.PresentationBar(), state_);
+    return;
+  }
   beamerRecord_ = result.record;
   beamerSlides_ = result.blockCount;
   if (!result.beamerTitle.empty()) main_.ShowBeamerTitle(FromCp1252(result.beamerTitle));
@@ -372,6 +417,7 @@
   }
   MarkBeamerChanged();
   MarkPreviewSlide();
+  ShowSlidePosition(*this, beamerSlides_, *main_.PresentationBar(), state_);
 }
 
 // keepSlide false marks a fresh send, unlike the re-renders that set it true. The bands are
@@ -503,14 +549,14 @@
 }
 
 // Marker n is highlighted only when the preview shows the same song id (field 1) as the beamer and
-// no free text is up. n = 0 clears every marker, because i + 1 is never 0.
+// MarkedSlide names a slide, so neither under free text nor while the beamer mirrors the preview.
+// n = 0 clears every marker, because i + 1 is never 0.
 void PresentationController::MarkPreviewSlide() {
   PreviewController* preview = PreviewController::Of(*main_.HostWindow());
   if (!preview) return;
   const std::string_view shown = RecordField(main_.Preview()->ShownRecord(), 1);
-  const bool sameSong =
-      !beamerRecord_.empty() && !freeText_ && !shown.empty() && shown == RecordField(beamerRecord_, 1);
-  const int slide = sameSong ? BeamerSlide() : 0;
+  const bool sameSong = !beamerRecord_.empty() && !shown.empty() && shown == RecordField(beamerRecord_, 1);
+  const int slide = sameSong ? MarkedSlide(*this, beamerSlides_) : 0;
   // The markers are the page's only elements with a click handler, one per block in block order.
   preview->View()->page()->runJavaScript(
       QStringLiteral("(function (n) {"
@@ -615,6 +661,10 @@
   LoadIntoFrame(RenderMode::kKopfzeile, RenderPage(request, folders, state_.render));
   // The song's authors and copyright do not belong under an announcement.
   if (window_) window_->ClearFooter();
+  // No slide is on the beamer any more: the marks in the preview, on the toolbar and in the control
+  // window's title go until a slide or song is sent again.
+  MarkPreviewSlide();
+  ShowSlidePosition(*this, beamerSlides_, *main_.PresentationBar(), state_);
   recorder_->SongRemoved();
   MarkBeamerChanged();
 }
@@ -681,6 +731,8 @@
     control_ =
         new ControlWindow(Tr("Präsentation Kontrollfenster", state_),
                           QPoint(state_.settings.windowkontrollx, state_.settings.windowkontrolly), main_.HostWindow());
+    // Created in the middle of a song, the window names the slide at once.
+    ShowSlidePosition(*this, beamerSlides_, *main_.PresentationBar(), state_);
     connect(control_, &ControlWindow::hiddenByUser, this, [this] {
       state_.settings.showwindowkontroll = 0;
       GiveFocusBack();
